The view tests check the row at the top of the view and the view's line numbers, but never the other three rows of the 10x4 terminal, nor the lines the renderer is actually handed. Moving a view up a line without detaching it, as keyboard select mode does, is not exercised at all. Nor is walking down to a bottom that new output has pushed further away. Please cover these cases and check all four visible rows at the main view positions, so that a wrong row below the top makes a test fail.

The fixture prints the numbers 0 to 11 into a terminal of 10 columns and 4 rows, so the bottom position of the view is line 8. Its only helper for looking at content is `top()`, which indexes `lines()` with `visible_top()` and returns the text of that single line. A check made with it therefore says which line comes first, and nothing about the three rows underneath.

There is a second weakness in `top()`: it works out the line itself. The renderer asks `visible_line(i)` for each row, and the header describes that function as choosing between the frozen picture, the scrolled view and the screen. If `visible_line` used the wrong base for a detached view, `top()` would still return the expected number, because it never goes through that function.

I want a helper that collects the text of every row through `visible_line`, from row 0 up to `rows()`. It returns a vector of strings, so an expectation reads like the screen, and a failed comparison prints the rows that were found next to those expected. `visible_line` returns a pointer, so I turn a null one into a marker text; a missing row then shows up as a failed comparison and does not crash the test program.

I considered rewriting `top()` to use `visible_line(0)`, or replacing its uses with the new helper. I prefer to leave `top()` and its checks as they are. It ties `visible_top()` to the line list, while the new helper ties the view to what is drawn, and having both in one test shows that the two agree. At line 0, for example, `top()` gives "0" and the full check additionally demands "1", "2" and "3" below it.

Two existing tests gain from this directly. After one step up, the line-up test knows only that `view_top()` is 7; with the rows compared, it also requires 7, 8, 9 and 10 to be on display. At the first line it requires 0 to 3. After scrolling to line 3, the scroll test checks that the top reads "3"; the rows must then be 3, 4, 5 and 6.

The next gap is the `detach` argument. The line-up test passes true on each call, so the variant with false goes untested there. The header says that with false the view moves without changing whether it is detached, and that keyboard select mode needs this. That mode probably freezes the view first, so a frozen view is the right starting point for the test.

From a view frozen at line 8, one call of `view_line_up(false)` should return true, leave the view detached and show 7 to 10. Going down again with `view_line_down(false)` should show 8 to 11 and still be detached, even though the view is back at the bottom. From line 1, one more step up succeeds and the following one returns false, with 0 to 3 on display. I deliberately leave out `view_line_up(false)` on an attached view: the header does not say clearly what should be seen then, and a test should not settle that by accident.

The last case concerns where the bottom is. Freezing at line 8 and printing "new" and "newer" adds two lines, which moves the bottom from 8 to 10. A line-down that remembered the old bottom would attach too early or refuse to move. So the first step down has to give 9, 10, 11 and "new" with the view still detached, and the second has to attach and give 10, 11, "new" and "newer". A third step has nowhere to go and returns false.

That same test can finish by printing "newest" after the view has attached. An attached view follows the screen, so the rows become 11, "new", "newer" and "newest". This shows that attaching by walking down really restores following, which the detached flag alone would not prove. All the added words fit in the 10 columns, so wrapping plays no part in the line counts.

These cases deserve tests of their own. The frozen-view test is about a view that does not move, and the line-down walk starts from exactly that state and then leaves it; mixing the two would blur which behaviour failed. The non-detaching moves likewise sit best right after the ordinary line-up test, because they differ from it in the argument and in the starting state.

Nothing outside the tests has to change, since every call involved is already public on `Vt`. The file needs `<vector>` for the helper's return type, and it should include that header itself and not rely on the terminal header to bring it in. The expected rows follow from the fixture's numbered lines and the documented meaning of the view calls, so they should hold with the terminal as it stands; I have not run them yet.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/settings.hpp"
 #include "terminal/vt.hpp"
@@ -18,6 +19,17 @@
     }
     std::string top() { return line_text(vt_.lines()[vt_.visible_top()], 0, 0); }
 
+    using Rows = std::vector<std::string>;
+    // Every row as the renderer gets it, the top one first.
+    Rows shown() {
+        Rows rows;
+        for (std::size_t i = 0; i < vt_.rows(); ++i) {
+            const VtLine* line = vt_.visible_line(i);
+            rows.push_back(line ? line_text(*line, 0, 0) : "(no line)");
+        }
+        return rows;
+    }
+
     VtCallbacks callbacks_;
     Vt vt_{10, 4, callbacks_};
 };
@@ -26,10 +38,34 @@
     EXPECT_TRUE(vt_.view_line_up(true));
     EXPECT_TRUE(vt_.scrolled_back());
     EXPECT_EQ(vt_.view_top(), 7u);
+    EXPECT_EQ(shown(), (Rows{"7", "8", "9", "10"}));
     for (int i = 0; i < 7; ++i) EXPECT_TRUE(vt_.view_line_up(true));
     EXPECT_EQ(top(), "0");
+    EXPECT_EQ(shown(), (Rows{"0", "1", "2", "3"}));
     EXPECT_FALSE(vt_.view_line_up(true));
     EXPECT_EQ(vt_.view_top(), 0u);
+}
+
+TEST_F(VtView, AFrozenViewMovesByLinesAndStaysDetached) {
+    EXPECT_EQ(shown(), (Rows{"8", "9", "10", "11"}));
+    vt_.view_freeze();
+    EXPECT_EQ(shown(), (Rows{"8", "9", "10", "11"}));
+
+    EXPECT_TRUE(vt_.view_line_up(false));
+    EXPECT_TRUE(vt_.scrolled_back());
+    EXPECT_EQ(shown(), (Rows{"7", "8", "9", "10"}));
+
+    // Back at the bottom it is still detached.
+    EXPECT_TRUE(vt_.view_line_down(false));
+    EXPECT_TRUE(vt_.scrolled_back());
+    EXPECT_EQ(shown(), (Rows{"8", "9", "10", "11"}));
+
+    // The first line is the limit here too.
+    vt_.view_scroll_to(1, false);
+    EXPECT_TRUE(vt_.view_line_up(false));
+    EXPECT_FALSE(vt_.view_line_up(false));
+    EXPECT_TRUE(vt_.scrolled_back());
+    EXPECT_EQ(shown(), (Rows{"0", "1", "2", "3"}));
 }
 
 TEST_F(VtView, LineDownAttachesAtTheBottomOnlyWhenAsked) {
@@ -52,6 +88,7 @@
     vt_.view_scroll_to(3, true);
     EXPECT_TRUE(vt_.scrolled_back());
     EXPECT_EQ(top(), "3");
+    EXPECT_EQ(shown(), (Rows{"3", "4", "5", "6"}));
     vt_.view_scroll_to(99, true);
     EXPECT_FALSE(vt_.scrolled_back());
     EXPECT_EQ(top(), "8");
@@ -81,6 +118,26 @@
     EXPECT_EQ(top(), "8");
 }
 
+TEST_F(VtView, LineDownWalksToTheBottomThatOutputMoved) {
+    vt_.view_freeze();
+    vt_.interpret("\r\nnew\r\nnewer");
+    EXPECT_EQ(shown(), (Rows{"8", "9", "10", "11"}));
+
+    // The bottom is two lines further down now: the first step does not attach.
+    EXPECT_TRUE(vt_.view_line_down(true));
+    EXPECT_TRUE(vt_.scrolled_back());
+    EXPECT_EQ(shown(), (Rows{"9", "10", "11", "new"}));
+    EXPECT_TRUE(vt_.view_line_down(true));
+    EXPECT_FALSE(vt_.scrolled_back());
+    EXPECT_EQ(shown(), (Rows{"10", "11", "new", "newer"}));
+    EXPECT_FALSE(vt_.view_line_down(true));
+
+    // Attached again, the view follows the output.
+    vt_.interpret("\r\nnewest");
+    EXPECT_FALSE(vt_.scrolled_back());
+    EXPECT_EQ(shown(), (Rows{"11", "new", "newer", "newest"}));
+}
+
 TEST_F(VtView, WithoutHistoryLineUpHasNowhereToGo) {
     Vt small(10, 4, callbacks_);
     small.interpret("a\r\nb");
